The elementwise tests cover the in-place setters but not matScaleColumnsInPlace, which also writes into its argument and reports through its return value whether it did. Please cover its results, its behaviour on a view, its refusal of weights of the wrong shape, and weights taken from a row of the matrix being scaled. An error there would silently corrupt the caller's data.

The opening comment lists what these tests cover: same-shape and scalar operations, broadcasting, the convergence test and the in-place setters. Scaling columns in place is not on that list, although it carries the same kind of risk as the setters. kernels.h promises three things about matScaleColumnsInPlace: it gives the products of matScaleColumns in place, the weights may lie within the matrix, and it returns false and does nothing unless the weights are 1 x cols. A kernel that returns a fresh matrix can at worst give a wrong result, whereas this one can also damage its input.

The promise about weights within the matrix is the easiest to break. Take {{2, 3}, {4, -5}, {6, 7}} scaled by its own first row. With the original weights 2 and 3, the rows become {4, 9}, {8, -15} and {12, 21}. A plain loop that rereads the weights after overwriting row 0 would use 4 and 9, and row 1 would come out as {16, -45}. Today no check here would notice. I also want the middle row as weights, because there the rows before it are scaled correctly even by the faulty loop, and only the last row goes wrong: {96, 175} instead of {24, -35}. Using the last row would prove little, since a loop from top to bottom has finished with the other rows by the time it overwrites the weights.

For views, the check has to look at the enclosing matrix and not at the view alone. I scale the 2 x 2 block at rows 1 to 2 and columns 1 to 2 of a 3 x 4 matrix by {2, -1} and compare the whole 3 x 4 matrix. The element 6 becomes 12 and 7 becomes -7, while the border keeps its numbers. The helper viewOf is less suitable here, because it surrounds the elements with NaN, and a NaN multiplied by mistake is still NaN.

A refusal needs two assertions: the return value is false and the matrix has the same bits as before. The shapes to try are 1 x 1, a row that is too short, a row that is too long, a column, and a matrix with the right number of columns but two rows. The 1 x 1 matters because someone might expect it to act as a scalar, which the 1 x cols rule excludes. The uniform weights are 2, so a scaling applied by mistake would change the values.

I put this in a test of its own instead of extending the setters test, because the return value and the overlapping weights have no counterpart there. The fixture a is shared between tests, so every call that writes gets a clone. The expected values are written out by hand and compared with sameBits, so the -0 from 0 times -30 is pinned as well. The opening comment should then mention the scaling too.

@@ -1,8 +1,8 @@
 /*
  * Tests the elementwise kernels against hand-worked results. Same-shape operations, scalar
  * operations, and broadcasting of a row, a column or a 1 x 1 matrix are covered, along with the
- * convergence test and the in-place setters. sameBits compares exact bits, so signed zeros,
- * infinities and NaN placement all count.
+ * convergence test, the in-place setters and the column scaling in place. sameBits compares exact
+ * bits, so signed zeros, infinities and NaN placement all count.
  */
 #include <cmath>
 
@@ -94,4 +94,29 @@
     EXPECT_TRUE(sameBits(x, matrixOf({{1, 4}, {0, 5}, {7, 8}})));
 }
 
+TEST(ElementwiseTest, ScaleColumnsInPlaceWritesOnlyWhereWeightsFit) {
+    // The tests share a, so each call that may write gets a clone.
+    const FMatrix x = a.clone();
+    EXPECT_TRUE(matScaleColumnsInPlace(x, row));
+    EXPECT_TRUE(sameBits(x, matrixOf({{10, -40, -120}, {nan, 160, -0.0f}})));
+    // Through a view, the elements around it keep their values.
+    const FMatrix outer = matrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    EXPECT_TRUE(matScaleColumnsInPlace(outer.view(1, 2, 1, 2), matrixOf({{2, -1}})));
+    EXPECT_TRUE(sameBits(outer, matrixOf({{1, 2, 3, 4}, {5, 12, -7, 8}, {9, 20, -11, 12}})));
+    // Weights that are a row of the matrix itself count with their values from before the call,
+    // also for the rows below them.
+    const FMatrix byFirst = matrixOf({{2, 3}, {4, -5}, {6, 7}}), byMiddle = byFirst.clone();
+    EXPECT_TRUE(matScaleColumnsInPlace(byFirst, byFirst.view(0, 0, 0, 1)));
+    EXPECT_TRUE(sameBits(byFirst, matrixOf({{4, 9}, {8, -15}, {12, 21}})));
+    EXPECT_TRUE(matScaleColumnsInPlace(byMiddle, byMiddle.view(1, 1, 0, 1)));
+    EXPECT_TRUE(sameBits(byMiddle, matrixOf({{8, -15}, {16, 25}, {24, -35}})));
+    // None of these is 1 x 3, not even the 2 x 3 same, so a stays as it is.
+    for (const FMatrix& w : {FMatrix(1, 1, 2.0f), FMatrix(1, 2, 2.0f), FMatrix(1, 4, 2.0f),
+                             FMatrix(3, 1, 2.0f), same}) {
+        const FMatrix kept = a.clone();
+        EXPECT_FALSE(matScaleColumnsInPlace(kept, w)) << w.rows() << " x " << w.cols();
+        EXPECT_TRUE(sameBits(kept, a)) << w.rows() << " x " << w.cols();
+    }
+}
+
 }  // namespace veldane::test
